The restriction tests check affinity, cgroup membership and nice values on too few threads. After a cap is released, only the main thread's group is read. A thread started under the cap or after the priority raise is not examined, a realtime thread that begins under the cap is not tried, and refused requests are judged by the main thread alone. Widening a narrowed affinity has no test. Cover the main thread, an earlier thread and, where a change succeeds, a later one, so that a thread left behind fails the test and is named in the report.

Linux keeps the three properties these tests care about per thread: the affinity mask, the cgroup membership and the nice value. A function that promises to change the process therefore has to reach every thread, and a test that reads one thread proves little about the others. The present tests know this in part, since several of them start a `WaitingThread` before the change. What they then check about it differs from test to test, and some moments are judged by the main thread alone.

The clearest gap is the release of the cap. In the quarter-core test, the code after `applied.cap.reset()` reads `/proc/self/cgroup`, which shows the main thread, and then checks that the directory is gone. The missing directory implies that the earlier thread has left the group, but it does not say where that thread went. A release that put the main thread back into `own_group` and the other thread into the root group would pass. The realtime test checks even less at that point, because it only looks at the directory.

The second gap is threads that start after the change. `SingleCoreConfinesEveryThreadToTheLastProcessor` covers this with a temporary `std::thread`, but the cap and priority tests do not. For the cap it matters at both ends: such a thread is born inside the new group, and the release has to take it out again although it did not exist when the cap was made. A release that worked from a list of threads saved at the start would leave it behind.

The third gap is the refusals. `ImpossibleSetsFailWithTheSystemReason` compares `process_affinity()` before and after, and the ordinary-user test reads `getpriority(PRIO_PROCESS, 0)`, which is the calling thread. A request that changed one thread and then failed on the next could go unnoticed. After the refused cap, that test examines the message but not whether any thread has moved.

All of these checks have the same shape: several threads, one property and one expected value. I therefore want one helper, `differing_threads`, which takes named threads, the moment being checked, the expected text and a function that reads the property. It returns an empty string when all threads agree, and otherwise one entry for each thread that does not. This fits the existing convention, in which the child returns a string that the parent expects to be empty.

The readings are compared as text. For the affinity this loses nothing, because `text` lists every processor number, so two different lists cannot give the same string. It also keeps the helper free of templates: a plain function pointer from `pid_t` to `std::string` serves for affinity, group and nice value alike. The three small readers are `thread_affinity_text`, `thread_cpu_group` and `nice_of`.

I considered walking `/proc/self/task` instead of naming the threads. It sounds more complete, but a thread that has just been joined can still be listed there for a moment, and reading its affinity could then fail and produce a false report. An explicit list has no such race, and it lets the report say "earlier" or "later" rather than a bare number. For the same reason the single-core test now uses a `WaitingThread` for its later thread, which stays alive while it is read.

As an example, take a process allowed on processors 0 to 3, so `expected` is `{3}`, and suppose that only the calling thread were changed. The present lines report "earlier thread on [0, 1, 2, 3]; ". The new ones report "confined: earlier thread at [0, 1, 2, 3] instead of [3]; ", and the later thread passes because it inherits `[3]` from its creator. The result is as strict as before, and the message now also carries the expected value.

The release shows a real difference. Suppose `own_group` is "/work" and a faulty release put the main thread back there but sent the later thread to "/". Today no later thread exists in that test, and an earlier thread in "/" would go unseen as long as the directory was removed. With the new check the report contains "released: later thread at / instead of /work; ". I keep the existing check on `/proc/self/cgroup` beside it, because that is the file the process itself goes by.

The affinity also lacks the opposite direction. Narrowing is tested, but nothing in these affinity tests gives the process its processors back, although `set_process_affinity` promises to act on every thread for whatever set it is given. A new test narrows to the last processor, starts a thread there, widens to the initial set and starts one more. The thread from the narrow phase is the interesting one, since it has never had a wider mask and can only get it if the second call finds it. On a machine with one processor both sets are equal, so the test still passes but shows less.

In the realtime test the present order is that the thread becomes `SCHED_FIFO` first and the cap comes second. A worker that takes its profile before it opens the audio driver would meet the reverse order, so I add a second thread that starts under the cap and then asks for `SCHED_FIFO`. Where the kernel has realtime group scheduling, it refuses this in a group without a realtime budget. That is the same condition that blocks the move of the first thread, so the new request should succeed wherever the existing test can pass. The early return for systems without realtime scheduling stays ahead of all this.

In the ordinary-user test the extra thread has to start before `setgid` and `setuid`. The C library applies both calls to every thread of the process, so the earlier thread is an ordinary user's as well. Its group is noted beforehand, and after the refusals both threads must still be in that group and at nice 0. The existing comment already says that the test relies on starting at nice 0, so the new check adds no assumption. The thread's cgroup file is world-readable, so giving up root should not hinder the reading.

The priority test keeps its demand that the main value is negative, and compares the earlier and a later thread with it. A new thread takes over its creator's nice value, so this follows from a correct raise. `getpriority` returns -1 on failure, which is also a legal nice value, but all the threads asked are alive and waiting, so I do not add error handling for that.

Two comments become untrue and have to follow. The one above `WaitingThread` says that the thread exists before the change, while it now also serves for threads started afterwards, and the one before the release in the realtime test speaks of a single audio thread. Nothing outside these tests is affected, and no existing expectation is given up: the checks that I replace return inside the shared comparison with the same expected values.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A thread that exists before a process-wide change and waits until told to end.
+// A thread that waits until told to end, started before a process-wide change or after it.
 class WaitingThread {
 public:
     // Returns once the thread has published its id, so a test can rely on the thread existing
@@ -100,6 +100,43 @@
     return platform::cgroup::group_path_in(content, hierarchy.unified).value_or("?");
 }
 
+// Group membership is kept per thread, so the thread's own file is read; the process file shows
+// the main thread.
+std::string thread_cpu_group(pid_t tid) {
+    return cpu_group_of("/proc/self/task/" + std::to_string(tid) + "/cgroup");
+}
+
+std::string thread_affinity_text(pid_t tid) {
+    return text(thread_affinity(tid));
+}
+
+// Linux keeps the nice value per thread and takes a thread id here, despite the constant's name.
+std::string nice_of(pid_t tid) {
+    return std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
+}
+
+// A thread under test and what a report calls it. The main thread's id is the process id.
+struct NamedThread {
+    const char* name;
+    pid_t tid;
+};
+
+// Compares one property of several threads with the value that all of them must have. Gives ""
+// when they agree, otherwise one entry for each thread that does not; `when` says at which
+// moment of the test that was.
+std::string differing_threads(const std::vector<NamedThread>& threads, const std::string& when,
+                              const std::string& expected, std::string (*reading)(pid_t)) {
+    std::string problems;
+    for (const NamedThread& thread : threads) {
+        const std::string found = reading(thread.tid);
+        if (found != expected) {
+            problems += when + ": " + thread.name + " thread at " + found + " instead of " +
+                        expected + "; ";
+        }
+    }
+    return problems;
+}
+
 bool running_as_root() {
     return geteuid() == 0;
 }
@@ -121,25 +158,52 @@
             applied.profile.to_json()["affinity"] != diagnostic::Json(expected)) {
             problems += "profile " + applied.profile.to_json().dump() + "; ";
         }
+        // A new thread inherits the mask of the thread that creates it.
+        const WaitingThread later;
+        const std::vector<NamedThread> threads = {
+            {"main", getpid()}, {"earlier", earlier.tid()}, {"later", later.tid()}};
         // Linux keeps the affinity per thread, so changing the calling thread alone would leave
-        // this one where it was.
-        if (thread_affinity(earlier.tid()) != expected) {
-            problems += "earlier thread on " + text(thread_affinity(earlier.tid())) + "; ";
-        }
-        std::vector<int> later;
-        // A new thread inherits the mask of the thread that creates it. The join comes before the
-        // reading of the list, so the two threads do not race for it.
-        std::thread([&] { later = thread_affinity(gettid()); }).join();
-        if (later != expected) {
-            problems += "later thread on " + text(later) + "; ";
-        }
+        // the earlier one where it was.
+        problems += differing_threads(threads, "confined", text(expected), thread_affinity_text);
         return problems;
     });
     EXPECT_EQ(report, "");
 }
 
+// The opposite direction: no thread may stay behind on the narrow set when the process gets its
+// processors back. With a single processor both sets are the same and the test shows less.
+TEST(Affinity, WideningFreesEveryThreadAgain) {
+    const std::string report = test_child::run([]() -> std::string {
+        const std::vector<int> initial = platform::process_affinity();
+        if (initial.empty()) {
+            return "empty initial affinity";
+        }
+        const std::vector<int> narrow{initial.back()};
+        const WaitingThread earlier;
+        platform::set_process_affinity(narrow);
+        // Born with the narrow mask, so it reaches the other processors only if the widening
+        // finds it.
+        const WaitingThread between;
+        std::vector<NamedThread> threads = {
+            {"main", getpid()}, {"earlier", earlier.tid()}, {"between", between.tid()}};
+        std::string problems =
+            differing_threads(threads, "narrowed", text(narrow), thread_affinity_text);
+
+        platform::set_process_affinity(initial);
+        const WaitingThread later;
+        threads.push_back({"later", later.tid()});
+        problems += differing_threads(threads, "widened", text(initial), thread_affinity_text);
+        if (platform::process_affinity() != initial) {
+            problems += "process on " + text(platform::process_affinity()) + "; ";
+        }
+        return problems;
+    });
+    EXPECT_EQ(report, "");
+}
+
 TEST(Affinity, ImpossibleSetsFailWithTheSystemReason) {
     const std::string report = test_child::run([]() -> std::string {
+        const WaitingThread earlier;
         const auto before = platform::process_affinity();
         std::string problems;
         // An empty set leaves no processor to run on, and 4000 lies beyond the 1024 processors a
@@ -157,6 +221,9 @@
         if (platform::process_affinity() != before) {
             problems += "affinity changed by a failed set; ";
         }
+        // A set that failed halfway could have changed one thread and not the other.
+        problems += differing_threads({{"main", getpid()}, {"earlier", earlier.tid()}},
+                                      "after failed sets", text(before), thread_affinity_text);
         return problems;
     });
     EXPECT_EQ(report, "");
@@ -194,13 +261,12 @@
         if (group.find(name) == std::string::npos) {
             problems += "process in " + group + "; ";
         }
-        // Group membership is kept per thread, so the thread's own file is read; the process file
-        // shows the main thread.
-        const std::string thread_file =
-            "/proc/self/task/" + std::to_string(earlier.tid()) + "/cgroup";
-        if (cpu_group_of(thread_file) != group) {
-            problems += "earlier thread in " + cpu_group_of(thread_file) + "; ";
-        }
+        // A new thread starts in the group of the thread that creates it, so this one has never
+        // been outside the cap.
+        const WaitingThread later;
+        const std::vector<NamedThread> threads = {
+            {"main", getpid()}, {"earlier", earlier.tid()}, {"later", later.tid()}};
+        problems += differing_threads(threads, "capped", group, thread_cpu_group);
 
         // Burn 0.3 s of processor time: at a quarter of a processor per 100 ms period that
         // cannot happen without the kernel throttling the group. The group must first be able
@@ -238,6 +304,8 @@
         if (cpu_group_of("/proc/self/cgroup") != own_group) {
             problems += "not back in " + own_group + "; ";
         }
+        // The removed group shows only that the other threads have left it, not where they went.
+        problems += differing_threads(threads, "released", own_group, thread_cpu_group);
         if (fs::exists(dir)) {
             problems += dir.string() + " still exists; ";
         }
@@ -263,14 +331,19 @@
             if (sched_setscheduler(audio.tid(), SCHED_FIFO, &priority) != 0) {
                 return ""; // no realtime scheduling here: nothing to take along
             }
+            const std::string own_group = cpu_group_of("/proc/self/cgroup");
             auto applied = diagnostic::apply_test_profile(mode);
             const std::string group = cpu_group_of("/proc/self/cgroup");
-            const std::string thread_file =
-                "/proc/self/task/" + std::to_string(audio.tid()) + "/cgroup";
             std::string problems;
-            if (cpu_group_of(thread_file) != group) {
-                problems += "audio thread in " + cpu_group_of(thread_file) + "; ";
-            }
+            // The other order: a thread started under the cap asks for realtime scheduling there.
+            // With realtime group scheduling the kernel refuses that in a group without a budget.
+            const WaitingThread late_audio;
+            if (sched_setscheduler(late_audio.tid(), SCHED_FIFO, &priority) != 0) {
+                problems += "late audio thread may not become realtime; ";
+            }
+            const std::vector<NamedThread> threads = {
+                {"main", getpid()}, {"audio", audio.tid()}, {"late audio", late_audio.tid()}};
+            problems += differing_threads(threads, "capped", group, thread_cpu_group);
             const auto hierarchy = platform::cgroup::find_cpu_hierarchy({});
             const fs::path dir = hierarchy.mount / fs::path(group).relative_path();
             // This file exists in v1 hierarchies of kernels with realtime group scheduling;
@@ -293,9 +366,10 @@
                                 std::to_string(period) + "; ";
                 }
             }
-            // The kernel refuses to remove a group that still has members, and the audio thread is
-            // alive until the lambda ends, so the release must take it back as well.
+            // The kernel refuses to remove a group that still has members, and both audio threads
+            // are alive until the lambda ends, so the release must take them back as well.
             applied.cap.reset();
+            problems += differing_threads(threads, "released", own_group, thread_cpu_group);
             if (fs::exists(dir)) {
                 problems += dir.string() + " still exists; ";
             }
@@ -310,6 +384,10 @@
         GTEST_SKIP() << "needs root to become an ordinary user in the child";
     }
     const std::string report = test_child::run([]() -> std::string {
+        // Started while still root; the C library gives up the ids for every thread.
+        const WaitingThread earlier;
+        const std::vector<NamedThread> threads = {{"main", getpid()}, {"earlier", earlier.tid()}};
+        const std::string own_group = cpu_group_of("/proc/self/cgroup");
         // The group id goes first: once the user id is given up, the process may no longer change
         // its group. Neither can be undone, which is why this runs in a child.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
@@ -337,6 +415,9 @@
                 problems += "unclear message: " + message + "; ";
             }
         }
+        // Neither refusal may have changed one thread before it failed.
+        problems += differing_threads(threads, "nice after refusals", "0", nice_of);
+        problems += differing_threads(threads, "group after refusals", own_group, thread_cpu_group);
         return problems;
     });
     EXPECT_EQ(report, "");
@@ -352,13 +433,18 @@
             return "not raised";
         }
         const int main_nice = getpriority(PRIO_PROCESS, 0);
-        // Linux keeps the nice value per thread, so the thread id is asked for separately. A
-        // negative value means raised, and both threads must end at the same one.
-        const int thread_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(earlier.tid()));
-        if (main_nice >= 0 || thread_nice != main_nice) {
-            return "nice " + std::to_string(main_nice) + " / thread " + std::to_string(thread_nice);
-        }
-        return "";
+        std::string problems;
+        // A negative value means raised.
+        if (main_nice >= 0) {
+            problems += "main thread at nice " + std::to_string(main_nice) + "; ";
+        }
+        // A new thread takes over the nice value of the thread that creates it, so all three must
+        // end at the same one.
+        const WaitingThread later;
+        const std::vector<NamedThread> threads = {
+            {"main", getpid()}, {"earlier", earlier.tid()}, {"later", later.tid()}};
+        problems += differing_threads(threads, "raised", std::to_string(main_nice), nice_of);
+        return problems;
     });
     EXPECT_EQ(report, "");
 }
